At some screen scales the bar magnet in the start-up tip picture looks blurred: its black outline smears into grey, and a faint translucent line can show between the red and blue halves. The magnet should have sharp edges and solid colours at fractional scales too.

The magnet is two `fillRect` calls that meet at `bar.center().y()`, followed by `drawRect(bar)` with a pen one unit wide. None of these coordinates is tied to the device pixels. With antialiasing on, which the curved field lines probably need, any edge that falls inside a pixel is blended. Take ratio 1 and a bar with its left edge at 22, its top at 23.5, a width of 14 and a height of 48. The pen is centred on 22 and covers 21.5 to 22.5, so the left side becomes two half-covered columns instead of one black one. The halves meet at 47.5, so each covers half of pixel row 47. Painting one over the other gives only 75 percent opacity there, and the background shows through.

I want the edges to lie on whole device pixels, so I round them after multiplying by `devicePixelRatio` and then divide back. The main window passes `devicePixelRatioF()`, so fractional ratios have to work. Turning antialiasing off for the magnet would be shorter, but at ratio 1.5 the pen is 1.5 pixels wide, and its sides could then come out with unequal thickness. Instead I fill a black frame and paint the two poles inside it, with an outline that is a whole number of pixels and at least one.

The frame extends half a unit beyond `bar`, because that is where the pen reaches today. For the bar above at ratio 1, it runs from 22 to 37 across and from 23 to 72 down, with a one-pixel outline, and the poles meet at 48. At ratio 1.5 the left edge goes from 32.25 to pixel 32, the border between the poles from 71.25 to 71, and the outline is 2 pixels wide. At ratio 2 these edges already fall on whole pixels, so the magnet keeps its place and size.

The letters should be centred in the same rectangles as the colours, otherwise they could sit slightly off after rounding. They may therefore move by a fraction of a unit. The field lines still follow `bar`, so the magnet can be up to about half a device pixel off their axis, which I accept. A test could render the picture at ratios 1 and 1.5, then check that the outline pixels are fully black and that the rows on both sides of the pole border are opaque.

@@ -99,18 +99,28 @@
         p.drawPath(left);
         p.drawPath(QTransform().translate(2 * bar.center().x(), 0).scale(-1, 1).map(left));
     }
-    p.setPen(QPen(Qt::black, 1));
-    p.fillRect(QRectF(bar.left(), bar.top(), bar.width(), bar.height() / 2), kNorth);
-    p.fillRect(QRectF(bar.left(), bar.center().y(), bar.width(), bar.height() / 2), kSouth);
-    p.drawRect(bar);
+    // The magnet's edges and the border between its poles lie on whole device pixels. Antialiasing
+    // would otherwise smear them over two rows or columns and let the background through.
+    const auto snapped = [devicePixelRatio](qreal value) {
+        return qRound(value * devicePixelRatio) / devicePixelRatio;
+    };
+    const qreal outline = std::max(1, qRound(devicePixelRatio)) / devicePixelRatio;
+    const QRectF frame(QPointF(snapped(bar.left() - 0.5), snapped(bar.top() - 0.5)),
+                       QPointF(snapped(bar.right() + 0.5), snapped(bar.bottom() + 0.5)));
+    const QRectF inside = frame.adjusted(outline, outline, -outline, -outline);
+    const qreal border = snapped(bar.center().y());
+    const QRectF north(inside.topLeft(), QPointF(inside.right(), border));
+    const QRectF south(QPointF(inside.left(), border), inside.bottomRight());
+    p.fillRect(frame, Qt::black);
+    p.fillRect(north, kNorth);
+    p.fillRect(south, kSouth);
     QFont font;
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRectF(bar.left(), bar.top(), bar.width(), bar.height() / 2), Qt::AlignCenter, QStringLiteral("N"));
-    p.drawText(QRectF(bar.left(), bar.center().y(), bar.width(), bar.height() / 2), Qt::AlignCenter,
-               QStringLiteral("S"));
+    p.drawText(north, Qt::AlignCenter, QStringLiteral("N"));
+    p.drawText(south, Qt::AlignCenter, QStringLiteral("S"));
     return pixmap;
 }
 
